When a wizard generator stops partway through a structure, or bridge generation is asked for a slot that is not a bridge scheme, nothing on stderr says so. Write a diagnostic there in both cases, with the counts reached or the rejected slot, so incomplete structures can be explained. Generated results stay unchanged.

Run already holds what a diagnostic needs: action_number, load_case_number, imperfection_number and the failed flag. These values vanish when the Run goes out of scope, and no generator returns a status. The creators show the user a message when a record cannot be made, but that message does not say how far the generation had got. Generate_Bridge_Loads_From has a second silent exit: a slot outside its six bridge schemes reaches a bare return, so a wrongly wired caller looks the same as a scheme with nothing to build.

I put the report for a stopped run in a destructor of Run. The alternative is a call at the end of each generator, but a new generator could easily forget it. Each generator keeps its Run as a local and the helpers take it by reference, so a stopped run should give exactly one line. begin_run returns a fresh Run whose failed is false, so even a temporary there would print nothing. The destructor only reads the counters and leaves load_structure alone. The slot report belongs directly at the rejected slot, because no Run exists there yet.

Take a Run with action_number 1, load_case_number 2, imperfection_number 0 and failed set. Today it ends without output; afterwards stderr gets "load wizard: generation stopped early after 1 actions, 2 load cases, 0 imperfections". For SCHEME_STEEL, which is 2, the bridge generator returns silently today. It will still return before begin_run, but first it writes "load wizard: slot 2 is not a bridge scheme, nothing generated".

A successful run must stay quiet, so the destructor tests failed first. The counts are exact only if the helpers raise the numbers after a record has been created, which is probably the case but worth checking. Folders have no counter in Run, so the line does not mention them. A test can capture stderr around the SCHEME_STEEL call, expect the slot line and an unchanged structure, and expect no output from a normal building run.

@@ -28,6 +28,17 @@
   int imperfection_number = 0;
   int group = 0;  // the last alternative group opened in this run
   bool failed = false;
+
+  // Reports a run that stopped early, whichever generator owned it. The creators tell the user
+  // that a record could not be made, but not how much of the structure was there by then. A Run is
+  // only ever passed by reference, so one failed generator call gives one line.
+  ~Run() {
+    if (!failed) return;
+    std::fprintf(stderr,
+                 "load wizard: generation stopped early after %d actions, %d load cases, "
+                 "%d imperfections\n",
+                 action_number, load_case_number, imperfection_number);
+  }
 };
 
 // Step 1 of every generator: numbers from 1, ids from 1 where the list is
@@ -595,8 +606,11 @@
   // counters or norm_type.
   if (slot != SCHEME_ROAD_BRIDGE_EC && slot != SCHEME_RAIL_BRIDGE_EC &&
       slot != SCHEME_ROAD_BRIDGE_DIN && slot != SCHEME_FOOTBRIDGE_DIN &&
-      slot != SCHEME_FOOTBRIDGE_EC && slot != SCHEME_RAIL_BRIDGE_DIN)
+      slot != SCHEME_FOOTBRIDGE_EC && slot != SCHEME_RAIL_BRIDGE_DIN) {
+    // No creator has run, so no message has been shown: this line is the only trace.
+    std::fprintf(stderr, "load wizard: slot %d is not a bridge scheme, nothing generated\n", slot);
     return;
+  }
   Run run = begin_run();
   permanent_loads(run, slot, in);
   prestress_loads(run, slot, in);
